When a JSON string holds a byte that is not UTF-8, the parser reads on and reports the problem only once the string has closed. If the string is also unterminated, or has a bad escape further on, the error names that later fault, although `QXJSON::parse` promises the first problem met. A text that is still arriving is also waited for needlessly. Parsing should fail at the malformed byte with "a string is not UTF-8". A text that simply breaks off inside a multi-byte character should still report "a string does not end".

`scanPlain` already checks UTF-8 while it steps over a string, so it knows exactly where the first malformed byte lies. What it does with that knowledge is weak: it clears `*utf8`, advances by one byte and carries on. The flag then travels through `scanString`, `read_string` and `readEscapedString`, and `failNotUtf8` is called only after the closing quote has been passed. Any return before that point drops the flag.

There are several such returns. `read_string` answers "a string does not end" when `r.p` reaches `r.end`, without looking at `utf8`. `readEscapedString` does the same in its loop, and it also returns at once when `readEscape` fails, so the message left is whatever the escape reader sets. In each case the malformed byte came earlier in the text, yet the caller is told about something later. The contract of `QXJSON::parse` is that `*error` holds the first problem met, so these messages are wrong, not just less helpful.

A feed adds a second cost. `scanString` keeps calling `more` until it sees a quote, a backslash or the end of the whole text. Once a malformed byte has been seen, the parse cannot succeed any more, but the reader still waits for the rest of the string. For a long string on a slow source, that is waiting with no possible benefit.

One option is to check `utf8` before every early return. That would repair the messages, but every new return would need the same care, and the feed would still be waited for. I prefer to make the scan itself stop. `scanPlain` returns at the malformed byte with `*utf8` cleared, and `scanString` turns that into the error immediately. `scanString` can then also own the "a string does not end" failure that follows a scan, and answer a plain bool: true means that `r.p` is on a quote or a backslash. Both string readers lose their flag and their own end check, and `failNotUtf8` has no callers left, so it can go.

The case that needs care is a text that is cut in the middle of a character. `qx_utf8_sequence` answers 0 for a cut sequence just as it does for a wrong byte, so stopping on every 0 would turn a truncated text into an encoding complaint. The honest description there is that the string does not end, and that is also what the reader says today. I therefore want a small helper, `endsInSequence`, which is true when the lead byte is in the range 0xC2 to 0xF4, fewer bytes remain than that lead calls for, and the remaining ones are all continuation bytes. In that case `scanPlain` returns `end`, and `scanString` reports the missing end.

The helper does not need to know whether the text is final. While it is not, `scanPlain` returns before any non-ASCII sequence with fewer than four bytes left, so a sequence that is examined early always has all the bytes its lead can ask for, and `endsInSequence` is false. This also means that a malformed byte near the end of what has arrived is judged only when four bytes are there or the text is over. A feed and a whole text therefore come to the same verdict, however the bytes are split.

Take an opening quote, the byte 0xFF and the letters `ab`, with no closing quote. At present the scan clears `utf8`, steps over 0xFF, reaches the end, and `read_string` reports "a string does not end". With the new behaviour the scan stops on 0xFF. That byte is above 0xF4, so it is not the start of a cut sequence, and the error is "a string is not UTF-8". If a backslash and a bad escape letter follow 0xFF instead, the escape is no longer reached, so its message cannot take the place of the right one.

Now take an opening quote followed by 0xC3 alone. The present code reports "a string does not end", and that must remain. 0xC3 asks for two bytes and only one is there, so `endsInSequence` is true, the scan returns `end`, and the message is the same. With a closing quote after 0xC3, two bytes are left, the second is not a continuation byte, and the error is "a string is not UTF-8", as it is now.

The loop in `scanString` must scan again after `more` even when no new bytes came, because the last few bytes may have been held back while the text was not final. Calling `scanPlain` at the top of the loop does this: the final round either finds a stop byte, finds a malformed one, or reaches the end and fails. Strings that are well formed give the same bytes as before.

Tests should pin the message for a malformed byte in an unterminated string, before a bad escape, and after a valid escape, since the last goes through `readEscapedString`. They should also pin the cut character, and run the same texts through a feed that delivers one byte at a time. A feed that counts its calls can show that a malformed byte early in a long string ends the parse without asking for the rest.

@@ -117,11 +117,22 @@
 }
 #endif
 
+// Whether the bytes end inside the UTF-8 sequence that starts at p (p < end):
+// its lead byte asks for more bytes than are left, and those left are all
+// continuation bytes.
+bool endsInSequence(const Byte* p, const Byte* end) {
+  if (*p < 0xC2 || *p > 0xF4) return false;
+  const int length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  return end - p < length &&
+         std::all_of(p + 1, end, [](Byte c) { return (c & 0xC0) == 0x80; });
+}
+
 // Steps over string bytes that are neither a quote nor a backslash, sixteen at
 // a time while they are ASCII, checking multi-byte UTF-8 sequences on the way.
-// Answers where it stopped (a quote, a backslash or end); clears *utf8 when a
-// byte is not part of well-formed UTF-8. Unless end is final it also stops
-// before a sequence that the next bytes may complete.
+// Answers where it stopped: a quote, a backslash, end, or the first byte that
+// is not part of well-formed UTF-8, for which it clears *utf8. A sequence cut
+// off by end counts as the end. Unless end is final it also stops before a
+// sequence that the next bytes may complete.
 const Byte* scanPlain(const Byte* p, const Byte* end, bool final, bool* utf8) {
   for (;;) {
 #if defined(__SSE2__)
@@ -135,19 +146,26 @@
     if (p == end || *p < 0x80) return p;
     if (!final && end - p < 4) return p;
     const size_t n = qx_utf8_sequence(p, end);
-    if (n == 0) *utf8 = false;
-    p += n ? n : 1;
+    if (n == 0) {
+      if (endsInSequence(p, end)) return end;
+      *utf8 = false;
+      return p;
+    }
+    p += n;
   }
 }
 
 // Steps r.p over string bytes that are neither a quote nor a backslash,
-// waiting for more of a feed's text; stops on a quote, a backslash or the end
-// of the whole text.
-void scanString(Reader& r, bool* utf8) {
-  r.p = scanPlain(r.p, r.end, r.final, utf8);
-  while (r.p < r.end ? *r.p != '"' && *r.p != '\\' : !r.final) {
+// waiting for more of a feed's text. Answers true on a quote or a backslash;
+// fails at the first byte that is not UTF-8 and at the end of the whole text.
+bool scanString(Reader& r) {
+  bool utf8 = true;
+  for (;;) {
+    r.p = scanPlain(r.p, r.end, r.final, &utf8);
+    if (!utf8) return fail(r, "a string is not UTF-8");
+    if (r.p < r.end && (*r.p == '"' || *r.p == '\\')) return true;
+    if (r.final) return fail(r, "a string does not end");
     more(r);
-    r.p = scanPlain(r.p, r.end, r.final, utf8);
   }
 }
 
@@ -202,11 +220,9 @@
   }
 }
 
-bool failNotUtf8(Reader& r) { return fail(r, "a string is not UTF-8"); }
-
 // The rest of a string from its first backslash (r.p); start is the byte
 // after the opening quote. Decodes into the reader's buffer.
-std::string_view readEscapedString(Reader& r, const Byte* start, bool utf8) {
+std::string_view readEscapedString(Reader& r, const Byte* start) {
   std::string& text = r.unescaped;
   text.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(r.p - start));
   for (;;) {
@@ -217,16 +233,11 @@
     }
     if (!readEscape(r, text)) return {};
     const Byte* plain = r.p;
-    scanString(r, &utf8);
+    if (!scanString(r)) return {};
     text.append(reinterpret_cast<const char*>(plain), static_cast<size_t>(r.p - plain));
-    if (r.p == r.end) {
-      fail(r, "a string does not end");
-      return {};
-    }
     if (*r.p == '"') break;
   }
   ++r.p;
-  if (!utf8) failNotUtf8(r);
   return text;
 }
 
@@ -235,15 +246,9 @@
 // string is read. On failure the error is set.
 std::string_view read_string(Reader& r) {
   const Byte* start = ++r.p;
-  bool utf8 = true;
-  scanString(r, &utf8);
-  if (r.p == r.end) {
-    fail(r, "a string does not end");
-    return {};
-  }
-  if (*r.p == '\\') return readEscapedString(r, start, utf8);
+  if (!scanString(r)) return {};
+  if (*r.p == '\\') return readEscapedString(r, start);
   ++r.p;
-  if (!utf8) failNotUtf8(r);
   return std::string_view(reinterpret_cast<const char*>(start),
                           static_cast<size_t>(r.p - 1 - start));
 }
